The recording tests hardly check that the sound is complete. In recordings with pictures they compare where sound and pictures start and end, so sound missing from the middle would pass as long as the later timestamps are right. The profile test even says that lost sound is filled with silence, yet looks only at the end. The split test adds up pictures and their seconds over the parts, but not the sound.

Please make these tests, and the sound-only one, fail when decoded sound falls short of the time it should cover, and make the split test account for all ten seconds of sound.

The checks on sound in recordings with pictures work with times. The ten-second test compares `vs.start` with `FirstHeard(file)` and `vs.end` with `as.end`, and the profile test does the same with tolerances that depend on `c.fps`. Both ends of the sound are therefore pinned, but nothing says what lies between them. If a stretch of packets were missing and the later packets kept their correct timestamps, `as.end` would not move and both tests would pass.

This matters most in the profile test, because its comment claims that lost sound is filled with silence. The claim has two halves: the sound ends with the pictures, and the gap contains samples. The comparison of `vs.end` with `as.end` covers the first half. A writer that left a hole and simply stamped the next packet later would satisfy it just as well.

The split test has a similar imbalance. It sums `frames` to 250 and `seconds` to 10.0 over the parts, so a picture dropped at a cut shows up. It has no such sum for sound, although a cut is a likely place to lose some, because the rest of one part's last sound frame has to be carried into the next part.

The right measure already exists in `DecodedSeconds`, which counts the samples in the decoder's frames and divides them by the rate. A sample count cannot be stretched over a hole the way a timestamp can. It takes the rate as an argument, though, and the sound-only test passes 44100. The profile test has no expected sound rate for its cases, and I do not want to guess one for each profile.

So I let the measuring function read `sample_rate` from the file through `Probe` and return a small `Sound` value with the decoded seconds and the length of the longest decoded frame. The frame length is needed for the tolerance, and it varies with the rate: 2048 samples last about 0.043 seconds at 48000 and about 0.046 seconds at 44100. The sound-only test still expects the rate to be 44100 in its own check, so reading the rate from the file does not weaken it.

The comparison itself goes into one helper, `SoundHasNoHoles`. It takes the time from `FirstHeard` to the end of the `a:0` stream and subtracts the decoded seconds. I start at the first sound heard and not at the first packet, because the first packet only primes the decoder and would otherwise always count as missing. The helper returns an `AssertionResult`, so a failure can state the missing seconds, the time span and the file.

I considered looking for large steps between packet timestamps instead. That would show where a hole is, but it needs an assumption about how evenly sound packets are stamped, and it would still trust the timestamps and not the decoded content. Comparing two totals is simpler, and it also adds up several short holes that might each look harmless alone.

The tolerance is one decoded frame plus 0.01 seconds, in either direction. Decoders may differ in whether they give out the last frame at the end of the file, and ASF keeps times only to the millisecond. The sound-only test already allows 2048 samples plus 0.01 seconds for its total, so this is the same allowance expressed for any rate. A stream that yields no samples, or has no readable rate, fails outright with its own message.

Take a four-second recording at 44100 with three pictures lost at 25 pictures per second, and suppose that the matching 0.12 seconds of sound were left out without moving the later timestamps. Today the profile test sees the same `as.end` and passes. With the new check the span is about 4.0 seconds and the decoded sound about 3.88, so about 0.12 is missing against a tolerance of about 0.056, and the test fails. If the gap is filled with silence, the two figures agree to within a frame and it passes.

In the split test I apply the same check to each part and also add up the decoded seconds. The check inside a part cannot notice sound dropped exactly at a cut, because each part then looks complete on its own; the sum can. I allow one frame for each part, since each is decoded separately, and one more for the remainder at the end of the recording. With two parts that is three frames of 2048 samples at 48000, or 0.128 seconds. If half a second vanished at the cut, the sum would be near 9.5, which the picture totals alone would not reveal.

That allowance means the sum will not catch a loss of a few milliseconds at a cut. The existing comparison of `vs.start` with `FirstHeard(part)` already limits how far a part's sound may start from its pictures, so the two complement each other. I prefer a bound that holds with any reasonable decoder to a tight one that depends on how it treats its last frame. All existing comparisons and tolerances stay as they are.

The extra cost is a few more `ffprobe` runs for each recording, including one that counts frames while reading the rate, which is acceptable for files of ten seconds or less. The sound-only test also gets the check for holes, because its total of 3.0 seconds says nothing about whether the timestamps agree with the samples. I have not run any of this against the harness, so the first full run should confirm that the jittered and low-rate profiles stay within one frame, as I expect from the comparisons of starts and ends that they already pass.

@@ -79,14 +79,25 @@
                          "-show_entries", "frame=pts_time", "-of", "csv=p=0", file});
     return std::atof(r.out.c_str());
 }
-// Seconds of sound the decoder gives out.
-double DecodedSeconds(const std::string& file, double rate) {
+// The sound the decoder gives out, measured by its samples: a hole between
+// packets shortens it, whatever the timestamps say.
+struct Sound {
+    double seconds = 0;
+    double frame = 0;  // seconds of the longest decoded frame
+};
+Sound DecodedSound(const std::string& file) {
+    Sound s;
+    const double rate = std::atof(Probe(file, "a:0", "stream=sample_rate")["sample_rate"].c_str());
+    if (rate <= 0) return s;
     auto r = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "a:0", "-show_frames",
                          "-show_entries", "frame=nb_samples", "-of", "csv=p=0", file});
     std::istringstream in(r.out);
-    double samples = 0;
-    for (std::string line; std::getline(in, line);) samples += std::atof(line.c_str());
-    return samples / rate;
+    for (std::string line; std::getline(in, line);) {
+        const double seconds = std::atof(line.c_str()) / rate;
+        s.seconds += seconds;
+        s.frame = std::max(s.frame, seconds);
+    }
+    return s;
 }
 Span StreamSpan(const std::string& file, const std::string& select) {
     auto r = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", select, "-show_entries",
@@ -108,6 +119,18 @@
         s.end = std::max(s.end, pts + dur);
     }
     return s;
+}
+
+// Whether the decoded samples fill the time from the first sound heard to the
+// end of the last packet. Packets that are missing in between leave the
+// timestamps right but the samples short.
+::testing::AssertionResult SoundHasNoHoles(const std::string& file, const Sound& sound) {
+    if (sound.seconds <= 0) return ::testing::AssertionFailure() << "no sound decoded from " << file;
+    const double span = StreamSpan(file, "a:0").end - FirstHeard(file);
+    const double missing = span - sound.seconds;
+    // Decoders may differ by the last frame, and ASF keeps milliseconds.
+    if (std::fabs(missing) <= sound.frame + 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " s of sound missing from the " << span << " s in " << file;
 }
 
 // Clean decode: nothing printed at warning level with every check on.
@@ -139,6 +162,7 @@
     const Span vs = StreamSpan(file, "v:0"), as = StreamSpan(file, "a:0");
     EXPECT_NEAR(vs.start, FirstHeard(file), 0.002);  // ASF keeps milliseconds
     EXPECT_NEAR(vs.end, as.end, 0.04 + 2048.0 / 48000 + 0.002);
+    EXPECT_TRUE(SoundHasNoHoles(file, DecodedSound(file)));
     EXPECT_NEAR(vs.end - vs.start, 10.0, 0.05);
 }
 
@@ -172,8 +196,10 @@
     EXPECT_NEAR(std::atoi(v["nb_read_frames"].c_str()), std::round((vs.end - vs.start) * c.fps) - c.lost, 1.5);
     EXPECT_NEAR(vs.end - vs.start, 4.0, 1.0 / c.fps + 0.02);
     EXPECT_NEAR(vs.start - FirstHeard(file), c.lead, 1.0 / c.fps + 0.002);
-    // Lost sound is filled with silence: both end together.
+    // Lost sound is filled with silence: both end together, and there are
+    // samples for all the time before that.
     EXPECT_NEAR(vs.end, as.end, 1.0 / c.fps + as.firstDuration + 0.01);
+    EXPECT_TRUE(SoundHasNoHoles(file, DecodedSound(file)));
     EXPECT_EQ(DecodeErrors(file), "");
 }
 
@@ -212,7 +238,7 @@
     const std::vector<std::string> parts = run.Parts();
     ASSERT_GE(parts.size(), 2u) << run.r.out;
     int frames = 0;
-    double seconds = 0;
+    double seconds = 0, soundSeconds = 0;
     for (const std::string& part : parts) {
         auto r = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-read_intervals",
                              "%+#1", "-show_entries", "frame=key_frame,pts_time", "-of", "csv=p=0", part});
@@ -230,9 +256,15 @@
         // rest of the previous part's last sound frame just before it.
         EXPECT_NEAR(vs.start, FirstHeard(part), 2048.0 / 48000 + 0.002) << part;
         seconds += vs.end - vs.start;
+        const Sound sound = DecodedSound(part);
+        EXPECT_TRUE(SoundHasNoHoles(part, sound));
+        soundSeconds += sound.seconds;
     }
     EXPECT_EQ(frames, 250);
     EXPECT_NEAR(seconds, 10.0, 0.05);
+    // No sound is lost at the cuts either. Each part is decoded on its own and
+    // may differ by a frame; the rest of the very last frame is not coded.
+    EXPECT_NEAR(soundSeconds, 10.0, (parts.size() + 1) * 2048.0 / 48000);
 }
 
 TEST(WmvRecording, SoundAlone) {
@@ -245,7 +277,9 @@
     EXPECT_EQ(a["codec_name"], "wmav2");
     EXPECT_EQ(a["sample_rate"], "44100");
     // Whole sound frames: the rest of the last one is not coded.
-    EXPECT_NEAR(DecodedSeconds(file, 44100), 3.0, 2048.0 / 44100 + 0.01);
+    const Sound sound = DecodedSound(file);
+    EXPECT_NEAR(sound.seconds, 3.0, 2048.0 / 44100 + 0.01);
+    EXPECT_TRUE(SoundHasNoHoles(file, sound));
     EXPECT_EQ(StreamSpan(file, "v:0").packets, 0);
 }
 
